The replay tests leave parts of the documented format unchecked. No test reads an `autoplay` line or sets the `Palette` option, the kind of a parsed command is never compared, and only the first command's line number is. The size limit for replay files on disk is untested too.

Please cover these: a well-formed `autoplay` line and incomplete or non-numeric ones, both palettes and values outside them, the kind and line of the commands in the general parsing test, and a file exactly at the size limit and one byte over it. A regression there would otherwise go unnoticed.

The general parsing test hands `ParseReplay` a text whose last command is `expect Current.CellX >= 4`, and it expects 7 commands. It then looks at fields such as `Seed`, `GameType` and `Path`, but never at `What`, which is the field that decides how a replay acts on a command. A parser that filled in the right fields and set the wrong kind would still pass. Of the line numbers around these checks, only the seed's `Line` of 3 is compared.

The format also documents `autoplay N MS`, which runs N frames steered by the automatic player, and the `Palette 0|1` option. Neither appears in this text, so I append `autoplay 250 17` and `option Palette 1` after the `expect` line. Appending keeps the existing indices 0 to 6 valid, so the checks already there stay as they are, and only the count changes from 7 to 9. The autoplay command lands at index 7, where I expect a `Count` of 250 and a `Ms` of 17. I choose two different numbers on purpose, because equal ones would hide a parser that swaps the fields. The option lands at index 8 with `Path` equal to `Palette` and `OptionValue` equal to 1.

For kinds and lines, I compare all nine commands against a small table of `ReplayCommand::Kind` and line number. The first command is on line 3, because a comment and a blank line precede it, and the option ends up on line 11. The text also has one line ending in CR LF, which must count as a single line, so the `type` command after it belongs on line 7. Both `frame` and `frames` map to `kFrames`, since the enum has no separate kind for a single frame. A table is shorter than eighteen separate expectations, and the index in the failure message shows which command is wrong.

The malformed list needs autoplay cases as well. I add `autoplay 5`, which lacks the frame length, and `autoplay x 16`, whose count is not a number. Both contradict the documented form directly. I leave out `autoplay 0 16`: the parser probably refuses it just as it refuses `frames 0 16`, but the declared format does not say so, and I would rather not pin down a guess. The comment above the list explains the reasons for refusal, so it has to mention the two new ones.

In the option test, the accepted values currently end with `FullScreenMode 1` and the refused ones with `RotationSpeedFactor 1 2`. `Palette 0` and `Palette 1` join the first group, with expected values 0 and 1. `Palette -1`, `Palette 2` and `Palette 0.5` join the second, which covers both sides of the range and a fraction between the two valid values. Both lists are already driven by loops, so no new test logic is needed there.

The size limit is the last gap. `ReadReplayFile` is declared to refuse a file larger than `kMaxReplayFileBytes`, which is `32u << 20`, or 33554432 bytes. A file of exactly that size must therefore still be read, while one of 33554433 bytes must raise a `ReplayError`. Testing only an oversized file would miss a comparison that is off by one, so I check both sides of the limit.

What the large file contains matters. If I enlarged it with zero bytes, the parser would probably refuse it as malformed, and the test would pass even without a size limit. I use a valid `seed 3` line followed by one long comment that ends in a newline, and the extra byte is another newline, which is just a blank line. The content is thus well-formed in both cases, and size is the only reason to refuse the second file. One long comment also avoids parsing millions of short lines.

For the refused file, I check only that the message contains the path. The declaration promises that the error names the file, but not the exact wording for this case. The file is written into a `TempFolder`, which removes its contents afterwards, so the 32 MiB do not stay on disk. Every new case describes behaviour the program already declares, so nothing outside the tests has to change.

@@ -22,9 +22,10 @@
 TEST(ReplayFile, ReadsEveryCommandWithItsLine) {
   const ReplayFile file = ParseReplay(
       "# comment\n\nseed 42\ngame 3\nframe 16 left dik:30\nframes 5 100 space rctrl\r\n"
-      "type Ab\\r\\b\\e\\\\x y\nstate\nexpect Current.CellX >= 4\n",
+      "type Ab\\r\\b\\e\\\\x y\nstate\nexpect Current.CellX >= 4\n"
+      "autoplay 250 17\noption Palette 1\n",
       "t.replay");
-  ASSERT_EQ(file.Commands.size(), 7u);
+  ASSERT_EQ(file.Commands.size(), 9u);
   EXPECT_EQ(file.Commands[0].Seed, 42u);
   EXPECT_EQ(file.Commands[0].Line, 3);
   EXPECT_EQ(file.Commands[1].GameType, 3);
@@ -38,6 +39,21 @@
   EXPECT_EQ(file.Commands[6].Path, "Current.CellX");
   EXPECT_EQ(file.Commands[6].Op, ">=");
   EXPECT_EQ(file.Commands[6].Value, "4");
+  EXPECT_EQ(file.Commands[7].Count, 250u);
+  EXPECT_EQ(file.Commands[7].Ms, 17u);
+  EXPECT_EQ(file.Commands[8].Path, "Palette");
+  EXPECT_EQ(file.Commands[8].OptionValue, 1);
+
+  // The kind and line of each command. The comment and the blank line count as lines, and "frame"
+  // is of the same kind as "frames".
+  using Kind = ReplayCommand::Kind;
+  const std::pair<Kind, int> expected[] = {{Kind::kSeed, 3},   {Kind::kGame, 4},      {Kind::kFrames, 5},
+                                           {Kind::kFrames, 6}, {Kind::kType, 7},      {Kind::kState, 8},
+                                           {Kind::kExpect, 9}, {Kind::kAutoplay, 10}, {Kind::kOption, 11}};
+  for (size_t i = 0; i < file.Commands.size(); ++i) {
+    EXPECT_EQ(file.Commands[i].What, expected[i].first) << "command " << i;
+    EXPECT_EQ(file.Commands[i].Line, expected[i].second) << "command " << i;
+  }
 }
 
 // The line, second in its file, is refused naming the file and its line.
@@ -54,11 +70,11 @@
   // Each is refused for a different reason. Frame lengths of 0 and 100001 and a frames count of 0
   // are out of range, game type 6 is unknown, and dik:256 does not fit a byte. The rest are an
   // unknown escape, an unfinished expect or JSON value, an unknown command, and state given an
-  // argument.
+  // argument, and autoplay without its frame length or with a count that is no number.
   const char* bad[] = {
       "frame 0",          "frame 100001",    "frame 16 jump",       "game 6", "seed x",   "frames 0 16",
       "expect Score ~ 3", "expect Score ==", "expect Score == [1,", "fly",    "type \\q", "state now",
-      "frame 16 dik:256"};
+      "frame 16 dik:256", "autoplay 5",      "autoplay x 16"};
   for (const char* line : bad) ExpectMalformed(line);
 }
 
@@ -69,7 +85,8 @@
                                                  {"RotationSpeedFactor 0.75", 0.75}, {"RotationSpeedFactor 1.15", 1.15},
                                                  {"RotationSpeedFactor 1.55", 1.55}, {"SidewaysKeyDelay 170", 170},
                                                  {"SidewaysKeyDelay 250", 250},      {"SidewaysKeyDelay 340", 340},
-                                                 {"SidewaysKeyDelay 0", 0},          {"FullScreenMode 1", 1}};
+                                                 {"SidewaysKeyDelay 0", 0},          {"FullScreenMode 1", 1},
+                                                 {"Palette 0", 0},                   {"Palette 1", 1}};
   for (const auto& [line, value] : good) {
     const ReplayFile file = ParseReplay(std::string("option ") + line + "\n", "good.replay");
     ASSERT_EQ(file.Commands.size(), 1u) << line;
@@ -81,7 +98,8 @@
                        "SidewaysKeyDelay nan",      "SidewaysKeyDelay 1e400",  "RotationSpeedFactor inf",
                        "RotationSpeedFactor -inf",  "RotationSpeedFactor nan", "RotationSpeedFactor 0",
                        "RotationSpeedFactor 1e300", "RotationClockwise 2",     "RotationClockwise 0.5",
-                       "FullScreenMode -1",         "MusicVolume 3",           "RotationSpeedFactor 1 2"};
+                       "FullScreenMode -1",         "MusicVolume 3",           "RotationSpeedFactor 1 2",
+                       "Palette -1",                "Palette 2",               "Palette 0.5"};
   for (const char* line : bad) ExpectMalformed(std::string("option ") + line);
 }
 
@@ -145,6 +163,27 @@
   }
 }
 
+// A file of exactly the largest size is read; one byte more and it is refused, naming it.
+TEST(ReplayFile, AFileBeyondTheLargestSizeIsRefused) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("long.replay");
+  // One command and a long comment: well-formed with or without the extra line end, so that
+  // only the size can be the reason to refuse it.
+  std::string text = "seed 3\n#";
+  text.resize(kMaxReplayFileBytes, '.');
+  text.back() = '\n';
+  testing::WriteBytes(path, text);
+  EXPECT_EQ(ReadReplayFile(path).Commands.size(), 1u);
+
+  testing::WriteBytes(path, text + "\n");
+  try {
+    ReadReplayFile(path);
+    ADD_FAILURE() << "read a file of " << text.size() + 1 << " bytes";
+  } catch (const ReplayError& error) {
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  }
+}
+
 TEST(ReplayFile, KeyNamesRoundTripAndUnknownCodesUseDik) {
   // Codes without a name are skipped. Every named code must map back to itself.
   for (int code = 0; code < 256; ++code) {
